On Linux, several calls fail outright when a Linux-only facility is missing or refuses, although an ordinary route would work. A range copy gives up if the kernel refuses partway, or if a 32-bit build asks for 4 GiB or more. One failed syncfs marks every file on that file system as failed. Without /proc, an unnamed output file is created that can never be named. A named pipe we may read but not write can't be read as data comes. These cases should work by the ordinary route, and real errors must still be reported.

The common thread is that the Linux branches use something faster or neater than plain POSIX, and treat its absence as the failure of the whole operation. `CopyRange` relies on `copy_file_range`, `SyncAll` on `syncfs`, and `Link` and `ReadAsDataComes` on `/proc/self/fd`. `CopyRange` already falls back to `FileSystem::CopyRange`, but only under narrow conditions, and the others have no fallback at all.

In `CopyRange`, the fallback depends on `!copiedAny`. If the first call copies some bytes and the next one answers `EXDEV` or `EOPNOTSUPP`, that errno goes to the caller. There is no need for that. Both offset arguments are `nullptr`, so the kernel advances the position of each file by what it copied, and the remaining `length` is exactly what a copy through memory would have to continue with. The `copiedAny` flag can therefore go, and a refusal can be handled the same way at any point.

The length is the second problem there. `length` is a `std::uint64_t`, but `copy_file_range` takes a `std::size_t`. On a 32-bit build, a request for 4 GiB, 4294967296 bytes, is narrowed to 0, so the call copies nothing and the present code answers `EIO`. For 4294967301 bytes, the first call asks for 5. Once those are copied, 4294967296 remain and the next call asks for 0, again ending in `EIO`. With at most 1 GiB asked for at a time, the first example becomes four requests of 1073741824 bytes, assuming that the kernel fills each one. If it copies less, the loop carries on from `length` as before.

A count of 0 also needs more care than an immediate `EIO`. It normally means that `from` has ended, but the kernel may also answer 0 for a file that reports no size and still has bytes to read. Passing the remainder to the base version settles the question by reading. Its contract is to answer `EIO` when `from` ends first, so a range that is really too short should still get that error.

I keep an explicit set of errors that count as a refusal instead of retrying through memory after any failure. `ENOSPC` or `EIO` from the kernel is a real answer about the disk, and repeating the work would only delay it. The set stays as it is, with `EPERM` added, because a sandbox may answer that for a system call that it does not allow. If `EPERM` has a genuine cause, the ordinary writes will either succeed or report their own error.

`SyncAll` has a different form of the same fault. It calls `syncfs` once per `st_dev`, stores the result and copies it to every handle on that device. If `syncfs` is not available, every file gets `ENOSYS`, even where syncing each file would succeed. In addition, `syncfs` speaks for the whole file system, so a write error in another program's file can make all of ours look lost.

Take three handles on one device, where only the second file has a write error and `syncfs` answers `EIO`. Today `errors` becomes `EIO`, `EIO`, `EIO`. With the new lines, the failed result only means that the shared sync cannot be relied on, so `Sync` is called on each handle and `errors` should become 0, `EIO`, 0. The real error is not lost, because the file that suffered it is still asked about itself.

I considered following a successful `syncfs` with a sync of each file as well. That would bring back one wait per file, which is just what this override exists to avoid, so a success is accepted for all files on the device as it is today. The additional work happens only after a failure. I still remember the result for each device, so that a refused `syncfs` is not repeated for each handle.

The unnamed output file is the most awkward case, because its failure comes late. `CreateUnnamed` succeeds as soon as `O_TMPFILE` does, but `Link` can only name the file through `/proc/self/fd`. In a chroot without `/proc`, the `linkat` call answers `ENOENT` after the contents have been written. The output code uses the unnamed file only when `CreateUnnamed` answers 0, and it probably creates a named temporary file otherwise, so the right moment to refuse is at creation.

For that reason, `CreateUnnamed` will call `stat` on the descriptor's own path before it sets `handle`. If this fails, it closes the descriptor and answers `ENOSYS`, the value that the interface already uses where there are no such files. The alternative is `linkat` with `AT_EMPTY_PATH` inside `Link`, but that has traditionally needed a capability that ordinary users lack. It would only move the failure to a different place for most of them.

`ReadAsDataComes` opens the pipe again with `O_RDWR`, so that the reader also counts as a writer. That needs write permission. For a pipe owned by someone else with mode 0444, an ordinary user can open it for reading, but the second open answers `EACCES` and that is returned. Without `/proc`, the answer is `ENOENT`. In both cases the descriptor that we already hold is perfectly readable.

The non-Linux branch already shows what to do, namely set `O_NONBLOCK` on the existing descriptor. With no writer, such a read finds the end, and with a silent writer it gets `EAGAIN`. The interface describes this mode as one where a read with nothing there gets nothing, as at the end, so both should look alike to the caller, though I still have to check that `Read` maps `EAGAIN` that way. Since our descriptor stays open, a later writer can carry on. Reopening remains the first choice, and a `dup3` failure is still returned, because that is not a matter of permission or of `/proc`.

The `/proc/self/fd/` string is now needed in three places, so I give it one small helper, which keeps the check in `CreateUnnamed` and the use in `Link` on the same path. The comments that describe the fallback, the meaning of a `syncfs` failure and the pipe's second opening have to change too, since each would otherwise describe only part of the behaviour.

A test can pin down the pipe case without special privileges, provided that it does not run as root: make a FIFO with mode 0444, prepare it with `AsDataComes`, and expect 0 and then a read that gets nothing. For `CopyRange`, a range longer than the source must still give `EIO`, and an exact range must leave both positions at the end. The missing `/proc`, the refused `syncfs` and the refusal midway need a chroot or a system call filter, and the 4 GiB case needs a 32-bit build with a sparse file, so those checks probably belong in a separate environment.

@@ -90,20 +90,21 @@
 
 #ifdef __linux__
   // Inside the kernel, sharing the blocks where the file system can (Btrfs,
-  // XFS); elsewhere, or where it refuses, through memory.
+  // XFS). Where it refuses, before the first byte or after some, the rest
+  // goes through memory: both positions stand just past what was copied.
   int CopyRange(Handle from, Handle to, std::uint64_t length) override {
-    bool copiedAny = false;
+    // Asked for in parts that fit a 32-bit std::size_t, where 4 GiB passed
+    // whole would arrive as 0.
+    constexpr std::uint64_t kMostAtOnce = std::uint64_t{1} << 30;
     while (length > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min(length, kMostAtOnce));
       const auto copied = ::copy_file_range(static_cast<int>(from), nullptr, static_cast<int>(to),
-                                            nullptr, length, 0);
+                                            nullptr, wanted, 0);
       if (copied < 0 && errno == EINTR) continue;
-      if (copied < 0 && !copiedAny &&
-          (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        return FileSystem::CopyRange(from, to, length);
-      }
-      if (copied < 0) return errno;
-      if (copied == 0) return EIO;
-      copiedAny = true;
+      if (copied < 0 && !CopyRefused(errno)) return errno;
+      // Nothing copied is the end of `from`, or a file that claims no size
+      // yet has bytes to read: reading it tells which, with EIO at the end.
+      if (copied <= 0) return FileSystem::CopyRange(from, to, length);
       length -= static_cast<std::uint64_t>(copied);
     }
     return 0;
@@ -149,7 +150,9 @@
 #ifdef __linux__
   // One sync of each file system that holds the files, rather than one per
   // file: the disk is waited for once. (Linux reports through syncfs the
-  // write errors of every file on it since the handle was opened.) A lone
+  // write errors of every file on it since the handle was opened, those of
+  // other programs too: after a failed one, each file answers for itself,
+  // as it does where the system refuses the call.) A lone
   // file is synced by itself: a whole file system's sync would also wait for
   // other programs' writes.
   void SyncAll(const Handle* handles, int* errors, std::size_t count) override {
@@ -166,14 +169,15 @@
         errors[i] = Sync(handles[i]);
         continue;
       }
-      const auto found = std::find(synced.begin(), synced.end(), info.st_dev);
-      if (found != synced.end()) {
-        errors[i] = results[static_cast<std::size_t>(found - synced.begin())];
-        continue;
+      auto found = std::find(synced.begin(), synced.end(), info.st_dev);
+      if (found == synced.end()) {
+        results.push_back(::syncfs(fd) == 0 ? 0 : errno);
+        found = synced.insert(synced.end(), info.st_dev);
       }
-      errors[i] = ::syncfs(fd) == 0 ? 0 : errno;
-      synced.push_back(info.st_dev);
-      results.push_back(errors[i]);
+      // A failure of the whole says neither which file it struck nor that
+      // it struck one of these.
+      const int whole = results[static_cast<std::size_t>(found - synced.begin())];
+      errors[i] = whole == 0 ? 0 : Sync(handles[i]);
     }
   }
 #endif
@@ -277,6 +281,14 @@
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
+    // Link reaches the file through /proc. Where that isn't mounted (a bare
+    // chroot or container) the file could never be given a name: better said
+    // now than once everything is written.
+    struct stat seen;
+    if (::stat(OwnPath(fd).c_str(), &seen) != 0) {
+      CloseFd(fd);
+      return ENOSYS;
+    }
     handle = fd;
     return 0;
 #else
@@ -288,8 +300,9 @@
 
   int Link(Handle handle, const std::string& path) override {
 #ifdef __linux__
-    // The process's own view of the file, which needs no privilege to link.
-    const std::string self = "/proc/self/fd/" + std::to_string(handle);
+    // Linking by this path needs no privilege; CreateUnnamed made sure that
+    // it leads to the file.
+    const std::string self = OwnPath(static_cast<int>(handle));
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     return errno;
 #else
@@ -301,6 +314,18 @@
 
  private:
   static int CloseFd(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+
+  // The process's own view of an open file (Linux), by which it can be
+  // opened again or given a name. Leads nowhere where /proc isn't mounted.
+  static std::string OwnPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+  // Whether `error` says that the kernel won't copy between two files by
+  // itself, rather than that the copy went wrong. EPERM is what a sandbox
+  // may answer for a call it doesn't allow.
+  static bool CopyRefused(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+           error == EPERM;
+  }
 
   static Status StatusOf(const struct stat& info) {
     Status status;
@@ -311,21 +336,25 @@
     return status;
   }
 
-  // The pipe is opened again for reading and writing in place of `fd`: as
-  // its own writer, the reader never meets the end when a writer leaves, and
-  // the next one carries on. Reads then never wait: nothing there is nothing.
+  // Where it can be, the pipe is opened again for reading and writing in
+  // place of `fd`: as its own writer, the reader never meets the end when a
+  // writer leaves, and the next one carries on. Either way reads never wait:
+  // nothing there is nothing.
   static int ReadAsDataComes(int fd) {
 #ifdef __linux__
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const int both = ::open(self.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (both < 0) return errno;
-    const int moved = ::dup3(both, fd, O_CLOEXEC);
-    const int error = moved < 0 ? errno : 0;
-    CloseFd(both);
-    return error;
-#else
+    const int both = ::open(OwnPath(fd).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (both >= 0) {
+      const int moved = ::dup3(both, fd, O_CLOEXEC);
+      const int error = moved < 0 ? errno : 0;
+      CloseFd(both);
+      return error;
+    }
+    // A pipe that the user may only read, or no /proc to open it by: `fd`
+    // itself will do.
+#endif
+    // Between two writers a read meets the end, which is nothing too; the
+    // pipe stays open for the next one.
     return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0 ? 0 : errno;
-#endif
   }
 
   // A folder opens for reading on POSIX but gives no lines; say so at once.
